The message box tests answer every box by clicking a button, so they show nothing about what the keyboard does. A player who presses Enter on a question that defaults to "no" must get "no", and Esc must call off a question that offers Cancel and dismiss a box with only OK. Please let the tests answer a box with a key press and cover those three cases. Also cover the question with Yes, No and Cancel: its three answers must stay distinct, and captions given for Yes and No must appear on the buttons.

WhenBoxOpens takes a QMessageBox::StandardButton called answer, and once inspect has run it calls click() on box->button(answer). That is the only way it can answer a box. A click on a named button always selects that button, so a test built on it checks how QtShell::MessageBox translates the button into a BoxAnswer, but it cannot show which button the keyboard would select.

The difference matters for a question with defaultNo set. With QMessageBox::No as the answer, the helper clicks the No button and MessageBox returns BoxAnswer::No, whichever button Enter would press. If the key is Qt::Key_Return instead, the box itself has to find its default button. Only then does a result of BoxAnswer::No say something about the player's Enter key.

The shell interface also has parts that deserve a case here. BoxButtons has YesNoCancel, BoxAnswer has Cancel, and MessageBoxRequest has yesCaption and noCaption, which replace «Да» and «Нет» when they are not empty. A three-button question is where a mix-up costs most, because Cancel means "do nothing" while No usually means "go on without". A case with Yes, No and Cancel belongs beside the two-button one.

I could add an optional key as a further parameter of WhenBoxOpens. However, ready already stands last with a default, so each keyboard test would have to spell out a ready function it does not need. A second helper for keys would duplicate the polling and the time limit. I prefer to turn the answer into a small type, BoxReply, which holds the button and an optional key. Its constructor accepts a plain StandardButton implicitly, so the calls that pass QMessageBox::Ok or a variable of that type still compile and still click.

The key needs a safeguard. MessageBox does not return until the box closes, so a key that does nothing would leave the test hanging inside the modal loop. BoxReply::Give therefore presses the key and then looks at box.isVisible(). If the box is still up, it records a failure with the key code and falls through to the click, so the test finishes and reports. This follows the timeout branch, which also records a failure and then clicks so that the test does not hang.

When the key does close the box, Give compares box.clickedButton() with the button the reply names. The caller compares the BoxAnswer that MessageBox returns as well. The two checks separate two faults: a key that reaches the wrong button, and a shell that translates the right button wrongly. Reading the box at that point is safe, because the timer callback runs inside the box's own event loop, so the box should not be destroyed before the callback returns.

The timeout branch keeps using the mouse even if the reply has a key. At that point the test has already failed, and the only aim is to close whatever box is open. Pressing a key there could add a second, misleading failure, so that branch clicks answer.button directly.

I choose the keyboard cases by what Qt documents. Enter presses the default button, so BoxReply{QMessageBox::No, Qt::Key_Return} on the question with defaultNo should give BoxAnswer::No. Esc presses the Cancel button if there is one, so BoxReply{QMessageBox::Cancel, Qt::Key_Escape} should give BoxAnswer::Cancel. Esc also presses the button of a box that has just one, so the information box should return BoxAnswer::Ok. I leave Esc on a two-button question alone, because Qt's rule for that case is less plainly stated and I would rather not fix it in a test by accident.

The three-button case runs through four replies: a click on each of Yes, No and Cancel, and then Esc. Each time it checks that standardButtons() is exactly those three, and that the Yes and No buttons read «Сохранить» and «Не сохранять» once the ampersand that marks a mnemonic is removed, as the existing caption checks do. I make no claim about the caption of the Cancel button, because the request has no field for it and the interface does not say what it reads. The default captions need no repetition, since the two-button question already checks them, «Нет» among them.

Only the tests change, so these cases describe behaviour the program should already have. The remaining assumption is that MessageBox leaves Qt's choice of escape button alone, which is probably so but should be confirmed by running the tests. The one extra include is for std::optional; keyClick comes from QTest, which the file already uses for its waits.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #include "GuiGame.h"
 #include "app/QtShell.h"
@@ -32,11 +33,33 @@
 // that only a driver that stopped ticking fails, never a busy machine.
 constexpr int kPatienceMs = 120000;
 
+// How a test answers a box: with a click on `button`, or, given a `key`, by
+// pressing that key on the box, which is expected to choose `button`.
+struct BoxReply {
+    BoxReply(QMessageBox::StandardButton b, std::optional<Qt::Key> k = std::nullopt) : button(b), key(k) {}
+
+    void Give(QMessageBox& box) const
+    {
+        if (key) {
+            QTest::keyClick(&box, *key);
+            if (!box.isVisible()) {
+                EXPECT_EQ(box.clickedButton(), box.button(button));
+                return;
+            }
+            ADD_FAILURE() << "key " << static_cast<int>(*key) << " left the box open";
+        }
+        box.button(button)->click();
+    }
+
+    QMessageBox::StandardButton button;
+    std::optional<Qt::Key> key;
+};
+
 // Runs `inspect` on the modal box once it is up (and `ready` holds), then
 // answers it with `answer`. Looks for the box until it comes, however busy
 // the machine; the limit only catches a box that never opens.
 void WhenBoxOpens(
-    std::function<void(QMessageBox&)> inspect, QMessageBox::StandardButton answer,
+    std::function<void(QMessageBox&)> inspect, BoxReply answer,
     std::function<bool()> ready = [] { return true; })
 {
     auto* poll = new QTimer(qApp);
@@ -50,10 +73,10 @@
             ADD_FAILURE() << "waited " << kPatienceMs / 1000 << " s for "
                           << (box ? "the state the box is looked at in" : "a message box to open");
             if (box)
-                box->button(answer)->click(); // the test goes on to report, not hang
+                box->button(answer.button)->click(); // the test goes on to report, not hang
         } else {
             inspect(*box);
-            box->button(answer)->click();
+            answer.Give(*box);
         }
         poll->stop();
         poll->deleteLater();
@@ -191,6 +214,37 @@
             answer);
         EXPECT_EQ(d.qtShell.MessageBox(ask), expected);
     }
+    // Enter takes the default.
+    WhenBoxOpens([](QMessageBox&) {}, BoxReply{QMessageBox::No, Qt::Key_Return});
+    EXPECT_EQ(d.qtShell.MessageBox(ask), BoxAnswer::No);
+}
+
+TEST(QtShell, AQuestionWithCancelTellsItsThreeAnswersApart)
+{
+    Driven d;
+    MessageBoxRequest ask;
+    ask.title = "Новая игра";
+    ask.text = "Сохранить идущую игру?";
+    ask.buttons = BoxButtons::YesNoCancel;
+    ask.icon = BoxIcon::Question;
+    ask.yesCaption = "Сохранить";
+    ask.noCaption = "Не сохранять";
+    for (auto [reply, expected] :
+         {std::pair{BoxReply{QMessageBox::Yes}, BoxAnswer::Yes},
+          std::pair{BoxReply{QMessageBox::No}, BoxAnswer::No},
+          std::pair{BoxReply{QMessageBox::Cancel}, BoxAnswer::Cancel},
+          std::pair{BoxReply{QMessageBox::Cancel, Qt::Key_Escape}, BoxAnswer::Cancel}}) {
+        WhenBoxOpens(
+            [](QMessageBox& box) {
+                EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+                EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')),
+                          QStringLiteral("Сохранить"));
+                EXPECT_EQ(box.button(QMessageBox::No)->text().remove(QLatin1Char('&')),
+                          QStringLiteral("Не сохранять"));
+            },
+            reply);
+        EXPECT_EQ(d.qtShell.MessageBox(ask), expected);
+    }
 }
 
 TEST(QtShell, InformationAndWarningBoxesHaveOneOkButton)
@@ -213,6 +267,9 @@
     info.title = "День 2";
     info.text = "Ходят нейтральные юниты ";
     WhenBoxOpens([](QMessageBox& box) { EXPECT_EQ(box.icon(), QMessageBox::NoIcon); }, QMessageBox::Ok);
+    EXPECT_EQ(d.qtShell.MessageBox(info), BoxAnswer::Ok);
+    // Esc sends it away like its one button.
+    WhenBoxOpens([](QMessageBox&) {}, BoxReply{QMessageBox::Ok, Qt::Key_Escape});
     EXPECT_EQ(d.qtShell.MessageBox(info), BoxAnswer::Ok);
 }
 
